Removing a test tree can silently leave parts behind. A folder with the read-only attribute stays, and so do its parents. A deduplicated or cloud file is handled as if it were a link, although it is plain content. Very deep trees cost stack and one open search per level. Removal should take read-only folders and such files too, keep removing real links as links before anything else, and not depend on tree depth. A scratch folder whose name is still occupied after the cleanup should fail with an exception, because tests rely on starting empty.

Removal today runs in two recursive walks. removeLinksBelow goes through every real folder and removes the links it finds, and then removeEntries goes through the same folders again and deletes files and folders. The order matters, because under Wine a link whose target is gone can no longer be seen by Windows programs, so links have to go while their targets still exist. I want to keep that order and change how the tree is walked and how each entry is judged.

The first gap is read-only folders. removeEntries clears the attributes with SetFileAttributesW only in the branch for files, and a folder goes to RemoveDirectoryW as it is. Windows can refuse RemoveDirectoryW on a read-only folder just as it refuses DeleteFileW on a read-only file. Once one folder stays, each parent up to the top is not empty, so its RemoveDirectoryW fails as well.

The second gap is that the two walks disagree about what a link is. removeLinksBelow asks isLinkEntry, which looks at the reparse tag and accepts only name surrogates or tag 0. removeEntries tests only FILE_ATTRIBUTE_REPARSE_POINT and hands everything that carries it to removeLink. Deduplicated and cloud files carry that attribute too, but they are ordinary content, and removeLink is meant for folder links. Such a file probably survives the call, and its folder then survives with it.

The third weakness is depth. Both functions recurse once per folder level, and each frame holds a WIN32_FIND_DATAW, which is more than 500 bytes because of its name buffer. The search handle of each level also stays open while everything below it is processed. Paths here use the long form, so the MAX_PATH limit does not bound the depth. Ordinary test trees are far from exhausting the stack, but the cost buys nothing.

A small repair would be to clear the attributes before RemoveDirectoryW and to correct the reparse check inside removeEntries. That would close the first two gaps, but it would leave two recursive walks that must agree on every rule, and their disagreement about links is exactly what went wrong. I prefer one listing that classifies each entry once, followed by removal from that listing. std::filesystem::remove_all is no substitute, because links need removeLink for the sake of Wine and must go before everything else.

So I turn removeLinksBelow into listFolder, which reads one folder and only records what it finds. Links go into one vector, and files and real folders go into another as TreeEntry values with a path and an isFolder flag. The vector of entries doubles as the work list: removeTree puts the top into it and steps through by index while listFolder appends to it. This needs no recursion, and each search is closed when listFolder returns, so only one is open at a time and none is open during deletion.

Growing a vector while reading from it has a trap. removeTree passes the path of an element of entries to listFolder, which then calls push_back on the same vector, and a reallocation would invalidate a reference to that path. For this reason listFolder takes folder by value, and its comment says why. An index into the vector stays valid after a reallocation, whereas an iterator would not.

The order of removal follows from the listing. A folder is always in entries before anything it holds, so walking the vector backwards reaches the contents first and each folder when it should be empty. All recorded links are passed to removeLink before that backward walk begins, which keeps the property that Wine needs. removeEntry clears the attributes of files and folders alike and then calls RemoveDirectoryW or DeleteFileW according to the flag.

As an example, take a folder s that contains a read-only folder ro, whose attributes are 0x11, with a file a.txt inside. Today a.txt is deleted, ro can be refused by RemoveDirectoryW, and s then stays because it is not empty. With the listing, entries holds s, ro and a.txt in that order. Removal runs a.txt, ro, s, and ro has lost its read-only attribute by the time RemoveDirectoryW sees it.

As a second example, take a deduplicated file with attributes 0x420 and reparse tag 0x80000013. Today removeEntries sees the bit 0x400 and calls removeLink on it. The tag lacks the name surrogate bit 0x20000000, so isLinkEntry answers false, and the file is now listed as a plain entry and goes to DeleteFileW. A junction still has a name surrogate tag and still goes to removeLink without being entered.

The top path needs the same decision, but GetFileAttributesW gives no tag. The new helper isLinkPath returns false at once when the reparse attribute is missing, which is the usual case. Otherwise it runs FindFirstFileW on the path itself and asks isLinkEntry. If that search fails, it answers true, because treating an unknown reparse point as a link never enters anything outside the tree. A missing path still returns early, and a plain file at the top becomes the single element of entries.

A single listing taken up front has one drawback compared with the present code. removeEntries lists each folder just before emptying it, so it can catch a file that a program creates while removal is running, and it also gives a link a second try when the first removeLink fails. I keep both benefits with a second pass that runs only if the top still exists after the first. Two passes are a fixed bound without any waiting, so a file that another program holds open costs one more attempt and is then left, since failures remain ignored.

The constructor of ScratchFolder has a related hole. Its comment promises that the folder starts empty, but removeTree ignores failures and makeFolders accepts a folder that is already there, so the later exists check passes even with old content inside. I check exists right after removeTree and throw a std::runtime_error if something is still there. The process id, the counter and the tick count in the name make this very unlikely, but a test that does start on leftovers would fail in a confusing way.

Tests should pin down a tree with a read-only folder that contains a read-only file, and expect exists to be false for the top afterwards. Another should place a folder link beside real folders, with a canary file in its target, and expect the canary to survive while the tree goes. A chain of several hundred nested folders covers the walk without recursion. A file with a non-link reparse tag is hard to create on an ordinary test machine, so that case probably has to rest on the tests of isLinkReparsePoint.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <vector>
 
 #include <windows.h>
 
@@ -26,6 +27,8 @@
             std::to_wstring(++counter) + L"_" + std::to_wstring(::GetTickCount());
     // Anything left at that name is removed first, so the folder starts empty.
     removeTree(path_);
+    // makeFolders would accept a folder that could not be removed, with its old content.
+    if (exists(path_)) throw std::runtime_error("cannot empty the scratch folder");
     makeFolders(path_);
     if (!exists(path_)) throw std::runtime_error("cannot create the scratch folder");
 }
@@ -59,50 +62,51 @@
 
 namespace {
 
-// Removes every link below a folder path (in the long form), without entering any.
-void removeLinksBelow(const std::wstring& folder) {
+// One file or real folder of a tree, with its path in the long form.
+struct TreeEntry {
+    std::wstring path;
+    bool isFolder;
+};
+
+// Adds what lies directly in folder (in the long form) to links or to entries. folder is taken by
+// value: it may be the path of an element of entries, which moves when entries grows.
+void listFolder(const std::wstring folder, std::vector<TreeEntry>& entries,
+                std::vector<std::wstring>& links) {
     WIN32_FIND_DATAW entry;
     const UniqueFindHandle search(::FindFirstFileW((folder + L"\\*").c_str(), &entry));
     if (!search) return;
     do {
         if (isSelfOrParent(entry)) continue;
         const std::wstring name = entry.cFileName;
-        // A link is removed but never entered, so nothing it points to is touched; only real
+        // A link is listed apart and never entered, so nothing it points to is touched; only real
         // folders are searched further.
         if (isLinkEntry(entry)) {
-            removeLink(folder + L"\\" + name);
-        } else if (isFolderEntry(entry)) {
-            removeLinksBelow(folder + L"\\" + name);
+            links.push_back(folder + L"\\" + name);
+        } else {
+            entries.push_back({folder + L"\\" + name, isFolderEntry(entry)});
         }
     } while (::FindNextFileW(search.get(), &entry));
 }
 
-void removeEntries(const std::wstring& full) {
-    const DWORD attributes = ::GetFileAttributesW(full.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return;
-    // A reparse point met at this stage is removed as a link, not emptied.
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        removeLink(full);
-        return;
+// Whether full (in the long form), which has these attributes, is a link. The attributes do not
+// tell links from other reparse points, so a search reads the tag; if it fails, full counts as a
+// link, the safe side.
+bool isLinkPath(const std::wstring& full, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    WIN32_FIND_DATAW entry;
+    const UniqueFindHandle search(::FindFirstFileW(full.c_str(), &entry));
+    return !search || isLinkEntry(entry);
+}
+
+// Removes one file or one emptied folder.
+void removeEntry(const TreeEntry& entry) {
+    // The read-only attribute is cleared first, since it can block the removal of both kinds.
+    ::SetFileAttributesW(entry.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (entry.isFolder) {
+        ::RemoveDirectoryW(entry.path.c_str());
+    } else {
+        ::DeleteFileW(entry.path.c_str());
     }
-    // The read-only attribute is cleared first, since DeleteFileW refuses read-only files.
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        ::SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(full.c_str());
-        return;
-    }
-    WIN32_FIND_DATAW entry;
-    {
-        // The search lives in this block so its handle is closed before RemoveDirectoryW removes
-        // the emptied folder.
-        const UniqueFindHandle search(::FindFirstFileW((full + L"\\*").c_str(), &entry));
-        if (search) {
-            do {
-                if (!isSelfOrParent(entry)) removeEntries(full + L"\\" + entry.cFileName);
-            } while (::FindNextFileW(search.get(), &entry));
-        }
-    }
-    ::RemoveDirectoryW(full.c_str());
 }
 
 }  // namespace
@@ -114,13 +118,24 @@
     // no part of the tree (often a canary outside), and a link whose target is gone is invisible
     // to Windows programs under Wine, so it could no longer be removed.
     const DWORD attributes = ::GetFileAttributesW(full.c_str());
-    // Only a real folder gets the link pass; a link or file at path goes straight to
-    // removeEntries.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        removeLinksBelow(full);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (isLinkPath(full, attributes)) {
+        removeLink(full);
+        return;
     }
-    removeEntries(full);
+    // The second pass is for what appeared or could not be removed during the first.
+    for (int pass = 0; pass < 2 && exists(full); ++pass) {
+        std::vector<std::wstring> links;
+        std::vector<TreeEntry> entries;
+        entries.push_back({full, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+        // entries grows while it is walked, so no depth of folders needs recursion.
+        for (size_t next = 0; next < entries.size(); ++next) {
+            if (entries[next].isFolder) listFolder(entries[next].path, entries, links);
+        }
+        for (const std::wstring& link : links) removeLink(link);
+        // A folder stands before what it holds, so going backwards empties it before its turn.
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) removeEntry(*entry);
+    }
 }
 
 void makeTree(const std::wstring& root, std::initializer_list<std::wstring> entries) {
